The alarm-handler benchmark reports what a push costs the pump and when the whole flood is done, but not how long a single alarm waits before the user interface has its linkage message, which is the delay an operator notices. It also starts taking messages only after the last push, whereas the main window takes them as they arrive. Make the messages be taken during the flood, and report the shortest, median and longest push-to-linkage delay. Wait for exactly the messages the flood produces; if they stop coming, say so and exit with a failure instead of hanging.

The benchmark runs both sides of the alarm handler on one thread. `main` pushes all 10,000 alarms, takes `pushedMs`, and only then begins popping messages from the context. Two figures come out of this: the cost of each push, and the total time until a fixed number of messages has been popped. Neither says how long one particular alarm takes to get from `PushMsg` to the user interface.

The present structure cannot simply be given that figure. An alarm pushed first may have its linkage message queued almost at once, but nobody looks at the queue until the pushes are over. A timestamp taken in the current pop loop would therefore include the rest of the push loop for every early alarm. For a meaningful delay, something has to be receiving while the flood is still going on.

There is a second defect in the message count. `expected` is `kAlarms + kAlarms / 2`, which is 15,000, on the assumption that half of the alarms are starts. The state word alternates per turn of 16 channels, and 10,000 alarms make 625 turns, numbered 0 to 624. The even turns carry state 1, and there are 313 of them, so the flood holds 5,008 starts and not 5,000.

I take state 1 to be the start. If it were state 0, there would be only 4,992 log messages, and the present loop would wait forever for its 15,000. With state 1 the loop stops 8 messages early: the clock stops before the handler has finished, and 8 messages remain in the queue. The error in the total is tiny, but a check for completeness has to rest on the exact number, which is 10,000 + 5,008 = 15,008.

I compute the starts from the constants instead of writing 5,008 down. A full cycle is `2 * kChannels` alarms and contains `kChannels` starts, and a remainder adds at most `kChannels` more. For the present values that is 312 cycles times 16, or 4,992, plus the smaller of 16 and 16. If somebody changes `kAlarms` or `kChannels`, `kStarts` follows. With 40 alarms on 16 channels, for example, the old formula gives 20 starts, while the new one gives 16 + 8 = 24, which matches turns 0 and 2 of the push loop.

For the concurrency I can move either side to a second thread. I move the pushes and leave the receiving in `main`, because that matches the program: the message pump calls `PushMsg` from its own thread, and the main thread is the one that serves the user interface. The push loop goes into a `std::thread` almost as it stands. It works on the `alarm` record, `pushMs`, `pushedAt` and `pushedMs`, and `main` reads none of the results until it has joined the thread, so no lock is needed and nothing extra is measured inside a push.

The receiving loop now uses `WaitGuiMsg` instead of `PopGuiMsg` with a yield. The main window's pump sleeps in that same call, so the wait is realistic. It also stops `main` from spinning on a core that the handler or the pushing thread might need, which matters more now that three threads are active at once. The time-out gives the loop an end as well: today more than 8 missing messages mean the benchmark never returns.

To pair messages with pushes I rely on order. The handler processes its oldest queued message first on one thread, and the context hands out the oldest message first, so the n-th linkage message belongs to the n-th alarm. That spares me looking for an alarm number inside the event record. Each linkage message gets its time as soon as it has been taken, before the event is fetched and the linkage copy released. The subtraction waits until after `pump.join()`, because reading `pushedAt` while the other thread still appends to it would be a data race.

The delay starts at `pushStart`, so it includes the push itself. In a flood most of it is probably time spent behind the backlog, and I expect the longest delay to be close to the total time. That is the honest answer to how late the last linkage appears. `SpreadOf` from the timing header already yields the smallest, middle and largest value, so I use it and print milliseconds. The push figures keep their present calculation and wording.

If no message arrives for 10,000 ms, the loop ends, the delays and the total are not printed, and a line on standard error tells how many of the 15,008 messages came and how many of them were linkage messages. The push figures are still valid in that case and are printed. The three `ReleaseInstance` calls run either way, so the handler's thread is still stopped properly, and the program then returns 1. `complete` also requires exactly 10,000 linkage messages, which protects the indexing of the two time vectors and catches a flood that reaches the total with the wrong mix.

Anyone comparing old and new output should know that the total is measured under different conditions: messages are taken during the pushes, and 8 more of them are waited for. The wording of that line changes from queued to received for this reason. Push times may move slightly too, because the handler now shares the context's queue with an active reader during the flood. I consider that closer to the real client, but the figures should not be set side by side with earlier ones without that remark.

There is no unit test to extend here, so the run itself has to do the checking. A normal run should exit with 0 and name 15,008 messages, with the shortest delay no larger than the median and the median no larger than the longest. Temporarily setting `Open` to 0 on one channel should leave linkage messages missing, and the run should then end after the time-out with the incomplete line and exit code 1.

@@ -1,6 +1,8 @@
 // Alarm-handler figures: 10,000 device alarms pushed as the message pump pushes them, the time
-// each push takes the pump (it must never wait on the arming checks), and the time until the
-// handler has queued every linkage and log message for the user interface.
+// each push takes the pump (it must never wait on the arming checks), the time from each push
+// until the user interface has the alarm's linkage message, and the time until it has every
+// linkage and log message. The pushes run on a thread of their own while the main thread takes
+// the messages as they come; the run fails when they stop coming before all have arrived.
 
 #include "BenchTiming.h"
 #include "CAlarmHandle.h"
@@ -23,6 +25,10 @@
 constexpr int kAlarms = 10000;
 constexpr int kChannels = 16;
 constexpr int kMotion = 1;
+// All channels start in turn, then all end in turn; the last cycle may be cut short.
+constexpr int kStarts = kAlarms / (2 * kChannels) * kChannels + std::min(kAlarms % (2 * kChannels), kChannels);
+// The longest wait for a next message; after it the run counts as incomplete.
+constexpr int kMessageTimeout_ms = 10000;
 
 // A device whose channels are all armed for motion, every day, all day.
 int ArmedDevice(CDataCenter* store)
@@ -64,31 +70,42 @@
     CAlarmHandle* handle = CAlarmHandle::GetInstance();
     std::vector<double> pushMs;
     pushMs.reserve(kAlarms);
+    std::vector<BenchClock::time_point> pushedAt;
+    pushedAt.reserve(kAlarms);
+    double pushedMs = 0;
     const BenchClock::time_point start = BenchClock::now();
-    for (int index = 0; index < kAlarms; ++index) {
-        alarm.nParam[0] = index % kChannels;
-        alarm.nParam[2] = (index / kChannels) % 2 == 0 ? 1 : 0;
-        const BenchClock::time_point pushStart = BenchClock::now();
-        handle->PushMsg(alarm);
-        pushMs.push_back(MillisecondsSince(pushStart));
-    }
-    const double pushedMs = MillisecondsSince(start);
+    // What this thread writes is read only after the join.
+    std::thread pump([&] {
+        for (int index = 0; index < kAlarms; ++index) {
+            alarm.nParam[0] = index % kChannels;
+            alarm.nParam[2] = (index / kChannels) % 2 == 0 ? 1 : 0;
+            const BenchClock::time_point pushStart = BenchClock::now();
+            handle->PushMsg(alarm);
+            pushMs.push_back(MillisecondsSince(pushStart));
+            pushedAt.push_back(pushStart);
+        }
+        pushedMs = MillisecondsSince(start);
+    });
 
-    // Every alarm is linked (4); the starts, half of them, are logged too (5).
-    const int expected = kAlarms + kAlarms / 2;
+    // Every alarm is linked (4); the starts are logged too (5). The alarms are handled in turn,
+    // so the linkage messages come in the order of the pushes.
+    const int expected = kAlarms + kStarts;
     int received = 0;
+    std::vector<BenchClock::time_point> linkedAt;
+    linkedAt.reserve(kAlarms);
     Inner_Msg_t message{};
-    while (received < expected) {
-        if (context->PopGuiMsg(message) != 0) {
-            std::this_thread::yield();
+    while (received < expected && context->WaitGuiMsg(message, kMessageTimeout_ms) == 0) {
+        ++received;
+        if (message.nMsgId != MSG_NOTIFY_ALARM_LINK)
             continue;
-        }
-        ++received;
+        linkedAt.push_back(BenchClock::now());
         Alarm_Event_t event{};
-        if (message.nMsgId == MSG_NOTIFY_ALARM_LINK && context->TakeAlarmEvent(message.nParam[0], event) == 0)
+        if (context->TakeAlarmEvent(message.nParam[0], event) == 0)
             CHandleRegistry::Release(event.nLinkageKey);
     }
     const double totalMs = MillisecondsSince(start);
+    pump.join();
+    const bool complete = received == expected && linkedAt.size() == kAlarms;
 
     std::sort(pushMs.begin(), pushMs.end());
     double sumMs = 0;
@@ -99,11 +116,24 @@
                 1000.0 * sumMs / kAlarms, 1000.0 * pushMs[kAlarms / 2], 1000.0 * pushMs[kAlarms * 99 / 100],
                 1000.0 * pushMs.back());
     std::printf("  all pushes: %.1f ms\n", pushedMs);
-    std::printf("  until %d linkage and log messages were queued: %.1f ms (%.1f us per alarm)\n", expected, totalMs,
-                1000.0 * totalMs / kAlarms);
+    if (complete) {
+        std::vector<double> linkMs;
+        for (int index = 0; index < kAlarms; ++index) {
+            const std::chrono::duration<double, std::milli> delay = linkedAt[index] - pushedAt[index];
+            linkMs.push_back(delay.count());
+        }
+        const Spread link = SpreadOf(linkMs);
+        std::printf("  push to linkage message: min %.2f ms, median %.2f ms, max %.2f ms\n", link.min, link.median,
+                    link.max);
+        std::printf("  until %d linkage and log messages were received: %.1f ms (%.1f us per alarm)\n", expected,
+                    totalMs, 1000.0 * totalMs / kAlarms);
+    } else {
+        std::fprintf(stderr, "  incomplete: %d of %d messages came, %zu of them linkage messages\n", received,
+                     expected, linkedAt.size());
+    }
 
     CAlarmHandle::ReleaseInstance();
     CDataCenter::ReleaseInstance();
     CGlobalContext::ReleaseInstance();
-    return 0;
+    return complete ? 0 : 1;
 }
